In the highlight dialog, the link between each font style check box and its style bit is spelled out once for loading and again, inverted, for reading back. The link between each colour button, its colour and its glyph slice is repeated wherever a colour bar is drawn, and one bar is drawn twice when the dialog activates. A change to one copy can silently leave the others wrong. State each of these links in one place, and simplify the repetitive set-up of the check boxes and radio buttons. The dialog must look, load and report its values as it does today.

The dialog keeps two small sets of facts, and the present code repeats both. The first is which check box stands for which bit of the font style. The second is which colour button shows which colour, and from which slice of the glyph strip its bar is drawn. Neither has a home of its own, so every function that needs one writes it out again.

The style bits are the clearer case. SetValues tests HighlightFontStyle against 2 for CB1, 1 for CB2 and 4 for CB3, and FontStyle combines the same three numbers in the other direction. A comment in each function explains that it mirrors the other. The order is not the natural one, because CB1 takes 2 and CB2 takes 1, so a slip in one of the two copies is easy to make and hard to notice by reading.

The consequence of such a slip would be quiet. If only one direction were altered, opening the dialog and confirming it without touching anything would store a different style from the one loaded. The caller in the designer clears bits 1, 2, 4 and 8 of the memo's style and then ORs in what FontStyle returns, so a wrong bit goes straight into the text object.

The colour bars have the same weakness. The call to frColorBarGlyph appears four times: twice in FormActivate, once in RadioClick and once in ColorButtonClick. Each call has to pair the right colour with slice 0 for the font or slice 1 for the fill, and has to take the button face from the palette. ColorButtonClick evaluates its font flag three times to choose the colour and once more to choose the slice.

I want each set of facts in a table local to this file. For the styles, an array of StyleBox entries holds a pointer to the check box member, its object name, its caption id and its bit. For the colours, two ColorBar constants, fontBar and fillBar, hold a pointer to the button member, a pointer to the colour member and the slice. A small function, showColorBar, draws a bar from such an entry and the form's palette.

Pointers to members fit here because the widgets and colours are public members of TfrHilightForm, so a function outside the class can reach them and the class declaration stays as it is. The obvious alternative is private helper methods, but those would need the header, and they would still leave the bits written in two functions. Named constants for 2, 1 and 4 would give the numbers names, yet the pairing with CB1, CB2 and CB3 would still be stated twice.

With the style table in place, the constructor can use it too. Today it creates CB1, CB2 and CB3 in three near-identical statements, then lists them again for the layout, with a static_cast on every entry so that the braces deduce one pointer type. A loop over styleBoxes creates each box, names it and puts it in the column. The casts are no longer needed, because addWidget accepts the derived pointers directly.

The radio buttons share the same shape: construct, name, connect clicked to RadioClick, add to the layout. They have no bit or other data, so a table would be too much for them. A local lambda is enough, and colorButton already sets that pattern in this constructor. The comment about using clicked instead of toggled moves with the connection, since its reason is unchanged: FormActivate calls setChecked and then runs RadioClick itself.

Order matters in the constructor, because child order normally decides the tab order. SpeedButton1 is still created before the check boxes, and these follow as CB1, CB2, CB3. SpeedButton2 is still created before RB1 and RB2. The layouts now exist slightly earlier than the boxes they hold, but the widgets enter them in the same sequence, and addStretch still comes last in the second column. Object names and caption ids 53524 to 53526, 53529 and 53530 are the same.

FormActivate also does work it does not need. It draws the bar of SpeedButton2, sets the radio button, and then calls RadioClick, whose last statement draws that same bar again from whatever FillColor holds by then. That final draw is unconditional, so the first one can never be what the user sees. I keep only the font bar in FormActivate and leave the fill bar to RadioClick, with a comment saying so.

As an example for the styles, take a memo whose HighlightFontStyle is 6. Today 6 & 2 is 2, 6 & 1 is 0 and 6 & 4 is 4, so CB1 and CB3 are checked and FontStyle returns 2 | 4, which is 6. With the table, the loop applies the same masks 2, 1 and 4 to the same boxes, and FontStyle starts at 0 and ORs in 2 and then 4, again giving 6. A style of 10 checks only CB1 in both versions and reads back as 2, because no box stands for bit 8.

For the colours, suppose FillColor is clTransparent and ColorButtonClick receives SpeedButton2. Today font is false, the chooser opens on white, and if pure red is chosen, FillColor becomes 0x0000FF in the engine's blue-green-red order and the bar is drawn from slice 1. With fillBar, current is read through the member pointer and is still clTransparent, so the chooser still opens on white. The same 0x0000FF is stored in FillColor, and showColorBar draws it with slice 1. A cancelled chooser still returns before either the colour or the glyph is touched.

One corner differs in theory. ColorButtonClick treats any button other than SpeedButton1 as the fill button, and today it sets the glyph on the button it was given, whereas showColorBar sets it on SpeedButton2. For the two colour buttons this is the same widget. A third button would make no sense here, since it would change FillColor while showing the bar elsewhere, and probably nothing passes one.

A test should pin the round trip for every style from 0 to 7: load it with SetValues, check the state of CB1, CB2 and CB3, and expect FontStyle to return the same number. It should also load 10 and expect 2. For the colours, it should compare both buttons' glyphs with frColorBarGlyph for slices 0 and 1 after FormActivate, with FillColor transparent and with a real colour, and again after a chosen and a cancelled colour. These expectations hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -27,6 +27,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font style check boxes from top to bottom, each with the bit of the font style it stands
+// for. SetValues and FontStyle both go by this table; a style of 6 is CB1 and CB3.
+struct StyleBox {
+    QCheckBox *TfrHilightForm::*box;
+    const char *name;
+    int caption;
+    int bit;
+};
+constexpr StyleBox styleBoxes[] = {
+    {&TfrHilightForm::CB1, "CB1", 53524, 2},
+    {&TfrHilightForm::CB2, "CB2", 53525, 1},
+    {&TfrHilightForm::CB3, "CB3", 53526, 4},
+};
+
+// A colour button, the colour its bar shows and the slice of the glyph strip it is drawn from.
+struct ColorBar {
+    TfrSpeedButton *TfrHilightForm::*button;
+    qint32 TfrHilightForm::*color;
+    int slice;
+};
+constexpr ColorBar fontBar{&TfrHilightForm::SpeedButton1, &TfrHilightForm::FontColor, 0};
+constexpr ColorBar fillBar{&TfrHilightForm::SpeedButton2, &TfrHilightForm::FillColor, 1};
+
+// Redraws a button's bar in its current colour, against the form's button face.
+void showColorBar(const TfrHilightForm &form, const ColorBar &bar)
+{
+    const QColor face = form.palette().color(QPalette::Button);
+    (form.*bar.button)->SetGlyph(frColorBarGlyph(form.*bar.color, bar.slice, face));
+}
+
+} // namespace
+
 TfrHilightForm::TfrHilightForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frHilightForm"));
@@ -54,24 +88,26 @@
     };
     GroupBox1 = frNamed(new QGroupBox(frCaption(53522), this), "GroupBox1");
     SpeedButton1 = colorButton(GroupBox1, "SpeedButton1", 53523);
-    CB1 = frNamed(new QCheckBox(frCaption(53524), GroupBox1), "CB1");
-    CB2 = frNamed(new QCheckBox(frCaption(53525), GroupBox1), "CB2");
-    CB3 = frNamed(new QCheckBox(frCaption(53526), GroupBox1), "CB3");
     auto *g1 = new QVBoxLayout(GroupBox1);
-    for (QWidget *w : {static_cast<QWidget *>(SpeedButton1), static_cast<QWidget *>(CB1),
-                       static_cast<QWidget *>(CB2), static_cast<QWidget *>(CB3)})
-        g1->addWidget(w);
+    g1->addWidget(SpeedButton1);
+    for (const StyleBox &s : styleBoxes) {
+        this->*s.box = frNamed(new QCheckBox(frCaption(s.caption), GroupBox1), s.name);
+        g1->addWidget(this->*s.box);
+    }
     GroupBox2 = frNamed(new QGroupBox(frCaption(53527), this), "GroupBox2");
     SpeedButton2 = colorButton(GroupBox2, "SpeedButton2", 53528);
-    RB1 = frNamed(new QRadioButton(frCaption(53529), GroupBox2), "RB1");
-    RB2 = frNamed(new QRadioButton(frCaption(53530), GroupBox2), "RB2");
-    // Connected to clicked rather than toggled, so only user clicks run RadioClick here.
-    // FormActivate's setChecked does not emit clicked, which is why it calls RadioClick itself.
-    connect(RB1, &QRadioButton::clicked, this, [this] { RadioClick(); });
-    connect(RB2, &QRadioButton::clicked, this, [this] { RadioClick(); });
     auto *g2 = new QVBoxLayout(GroupBox2);
-    for (QWidget *w : {static_cast<QWidget *>(SpeedButton2), static_cast<QWidget *>(RB1), static_cast<QWidget *>(RB2)})
-        g2->addWidget(w);
+    g2->addWidget(SpeedButton2);
+    auto radioButton = [this, g2](const char *name, int caption) {
+        auto *b = frNamed(new QRadioButton(frCaption(caption), GroupBox2), name);
+        // Connected to clicked rather than toggled, so only user clicks run RadioClick here.
+        // FormActivate's setChecked does not emit clicked, which is why it calls RadioClick itself.
+        connect(b, &QRadioButton::clicked, this, [this] { RadioClick(); });
+        g2->addWidget(b);
+        return b;
+    };
+    RB1 = radioButton("RB1", 53529);
+    RB2 = radioButton("RB2", 53530);
     // The stretch keeps the colour button and the two radio buttons packed at the top when the row
     // is taller than this group needs.
     g2->addStretch();
@@ -89,11 +125,8 @@
 {
     FontColor = memo.HighlightFontColor;
     FillColor = memo.HighlightFillColor;
-    // Bit 2 goes to CB1, bit 1 to CB2 and bit 4 to CB3, mirroring FontStyle; a style of 6 checks
-    // CB1 and CB3 only.
-    CB1->setChecked(memo.HighlightFontStyle & 2);
-    CB2->setChecked(memo.HighlightFontStyle & 1);
-    CB3->setChecked(memo.HighlightFontStyle & 4);
+    for (const StyleBox &s : styleBoxes)
+        (this->*s.box)->setChecked(memo.HighlightFontStyle & s.bit);
     Edit1->SetText(memo.HighlightCondition);
     // Must come after the colours are loaded, because the radio state and both glyphs are derived
     // from them.
@@ -104,15 +137,18 @@
 
 int TfrHilightForm::FontStyle() const
 {
-    // Inverse of the bit reading in SetValues: with CB1 and CB3 checked the result is 2 | 4 = 6.
-    return (CB1->isChecked() ? 2 : 0) | (CB2->isChecked() ? 1 : 0) | (CB3->isChecked() ? 4 : 0);
+    int style = 0;
+    for (const StyleBox &s : styleBoxes) {
+        if ((this->*s.box)->isChecked())
+            style |= s.bit;
+    }
+    return style;
 }
 
 void TfrHilightForm::FormActivate()
 {
-    const QColor face = palette().color(QPalette::Button);
-    SpeedButton1->SetGlyph(frColorBarGlyph(FontColor, 0, face));
-    SpeedButton2->SetGlyph(frColorBarGlyph(FillColor, 1, face));
+    // Only the font bar is drawn here; RadioClick below always draws the fill bar.
+    showColorBar(*this, fontBar);
     (FillColor == clTransparent ? RB1 : RB2)->setChecked(true);
     RadioClick();
 }
@@ -127,20 +163,20 @@
     else if (FillColor == clTransparent)
         FillColor = 0xFFFFFF;
     // Redrawn because FillColor may have just changed between transparent and white.
-    SpeedButton2->SetGlyph(frColorBarGlyph(FillColor, 1, palette().color(QPalette::Button)));
+    showColorBar(*this, fillBar);
 }
 
 void TfrHilightForm::ColorButtonClick(TfrSpeedButton *button)
 {
-    const bool font = button == SpeedButton1;
-    const qint32 current = font ? FontColor : FillColor;
+    const ColorBar &bar = button == SpeedButton1 ? fontBar : fillBar;
+    const qint32 current = this->*bar.color;
     QColor chosen;
     // A transparent colour has no RGB value to start from, so the chooser opens on white. A
     // cancelled chooser leaves both colours and glyphs unchanged.
     if (!orv::prompt().chooseColor(this, current == clTransparent ? QColor(Qt::white) : FrColor(current), chosen))
         return;
-    (font ? FontColor : FillColor) = frToEngineColor(chosen);
-    button->SetGlyph(frColorBarGlyph(font ? FontColor : FillColor, font ? 0 : 1, palette().color(QPalette::Button)));
+    this->*bar.color = frToEngineColor(chosen);
+    showColorBar(*this, bar);
 }
 
 void TfrHilightForm::showEvent(QShowEvent *e)
